When a dictionary read fails because its contents are bad, the caller gets a null pointer and at most a general read error. Nothing tells a missing struct chunk from an old version without a reader, an impossible entry count, or one bad entry among many. Destructing a schema while dictionaries are still on its list is equally silent, although those dictionaries are leaked. Print a line on standard error for these cases, naming the schema and the reason, and for a bad entry its position. Return values and recorded error codes must stay as they are.

RtDictSchemaStreamReadDict has several ways to give up on a stream, and from outside they look almost the same. A missing struct chunk returns nullptr directly. A version below compatibilityVersion with no streamReadCompatibilityCB also returns nullptr, with no error recorded at that point. A short struct chunk and an impossible count both record E_RW_READ, so even a caller that checks the error cannot tell them apart. Whoever has to repair the data file needs to know which of these checks refused it.

The entry loop hides the most. An entry can fail because its chunk is not found, because _rpPlgChunkOpen cannot take the payload, because streamReadCB returns null, or because _rwSListGetNewEntry has no slot for it. All four end in the same `if (!slot)` branch, which destroys the dictionary and returns nullptr. By then both the step that failed and the index i are lost, although the loop knew them a moment earlier.

I keep this apart from rwErrorRecord. The recorded codes are what callers can act on, and a new or different code would change what they get. A text line is meant for a person, so a small helper that writes to stderr is enough. It puts schema->name in front, because one toolkit serves several kinds of entry, and it substitutes "(unnamed)" when the name is null, since passing null to %s is undefined. The helper formats the message into a local buffer first and prints the whole line with one fprintf call, so that lines from different threads are less likely to be mixed together.

Inside the loop I prefer one local pointer, failure, to a report in each nested branch. It starts with the text for a missing chunk and moves on as each step succeeds, so the existing failure branch can report once, before it cleans up. The case where the entry was read but got no slot needs separate treatment, because failure then still holds the text about the reader. A non-null entry in that branch identifies this case exactly.

Take a dictionary with a count of 3 whose second entry is rejected by streamReadCB. Today the call returns nullptr, and any further hint depends on what the callback itself records. With the change it still returns nullptr, but stderr gets "entry 2 of 3: its reader rejected the payload" after the schema's name. I print i + 1 so that the position and the total read naturally together. For a count of 1000 with 200 bytes left, today's result is E_RW_READ and nullptr. Both stay, and the line says "entry count 1000 is impossible with 200 bytes left". A count of -1 takes the same path and is printed as -1, which shows a corrupt field at once.

The version check needs some care. When streamReadCompatibilityCB exists, its result is passed on untouched, and I print nothing even if it returns null, because only that reader knows why it failed. The line appears only when the schema has no such callback, and it gives both versions in hexadecimal. The check remains a strict less-than, so a version equal to compatibilityVersion still goes to the normal reader.

RtDictSchemaDestruct has a related blind spot. Its comment tells callers to destroy the dictionaries first, but nothing shows when they have not. The number still on the list is available just before the list is freed, so I report it when it is above zero. I do not destroy those dictionaries there: someone may still hold pointers to them, and a later RtDictDestroy would then work on freed memory. An empty list or a null one prints nothing.

A test should capture stderr and check one line for each refusal, including the entry position, and should confirm that a good read and a clean destruct print nothing. It should also pin the null result and E_RW_READ for the short struct chunk and the impossible count. The fuzz harness calls this reader directly, so it will produce more output; since each refusal returns straight after its report, that is at most one line from this function per call.

@@ -1,6 +1,8 @@
 // The dictionary toolkit.
 #include "engine/plugins/rtdict.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/plugins/rpplgchunk.h"
@@ -27,6 +29,18 @@
   RwFree(dict);
 }
 
+// Writes one line to stderr with the schema's name and what went wrong. It does not replace
+// rwErrorRecord: the recorded code is for callers, the line is for whoever has to find the bad
+// data.
+void report(const RtDictSchema* schema, const char* format, ...) {
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "rtdict %s: %s\n", schema->name ? schema->name : "(unnamed)", text);
+}
+
 }  // namespace
 
 // Returns null when the list cannot be made; the schema then has a null list and must not be used
@@ -40,7 +54,12 @@
 // Frees the list of pointers only; dictionaries still on it are not destroyed, so destroy them
 // first.
 RwBool RtDictSchemaDestruct(RtDictSchema* schema) {
-  if (schema->dictionaries) _rwSListDestroy(schema->dictionaries);
+  if (schema->dictionaries) {
+    // Whatever is still listed is leaked and keeps pointing at this schema.
+    const RwInt32 left = _rwSListGetNumEntries(schema->dictionaries);
+    if (left > 0) report(schema, "destructed with %d dictionaries still listed", static_cast<int>(left));
+    _rwSListDestroy(schema->dictionaries);
+  }
   schema->dictionaries = nullptr;
   schema->current = nullptr;
   return TRUE;
@@ -88,18 +107,28 @@
 
 RtDict* RtDictSchemaStreamReadDict(RtDictSchema* schema, RwStream* stream) {
   RwUInt32 length, version;
-  if (!RwStreamFindChunk(stream, rwID_STRUCT, &length, &version)) return nullptr;
+  if (!RwStreamFindChunk(stream, rwID_STRUCT, &length, &version)) {
+    report(schema, "struct chunk not found");
+    return nullptr;
+  }
   // The older reader gets the stream just behind the struct chunk's header, with none of its body
   // read.
-  if (version < schema->compatibilityVersion)
-    return schema->streamReadCompatibilityCB ? schema->streamReadCompatibilityCB(stream) : nullptr;
+  if (version < schema->compatibilityVersion) {
+    if (schema->streamReadCompatibilityCB) return schema->streamReadCompatibilityCB(stream);
+    report(schema, "version 0x%x is older than 0x%x and the schema has no reader for it",
+           static_cast<unsigned>(version), static_cast<unsigned>(schema->compatibilityVersion));
+    return nullptr;
+  }
   RwInt32 count;
   if (length < 4 || !_rpPlgReadInt32(stream, &count) || (length > 4 && !RwStreamSkip(stream, length - 4))) {
+    report(schema, "struct chunk of %u bytes is too short or truncated", static_cast<unsigned>(length));
     rwErrorRecord(E_RW_READ);
     return nullptr;
   }
   // Every entry is a chunk of at least a header: a count the stream cannot hold is corrupt.
   if (count < 0 || RwUInt64(count) * rwCHUNKHEADERSIZE > _rwStreamBytesLeft(stream)) {
+    report(schema, "entry count %d is impossible with %u bytes left", static_cast<int>(count),
+           static_cast<unsigned>(_rwStreamBytesLeft(stream)));
     rwErrorRecord(E_RW_READ);
     return nullptr;
   }
@@ -126,16 +155,22 @@
   *listed = dict;
   for (RwInt32 i = 0; i < count; ++i) {
     void* entry = nullptr;
+    // Why there is no entry, should it still be null after the steps below.
+    const char* failure = "its chunk was not found";
     RwUInt32 entryLength;
     if (RwStreamFindChunk(stream, schema->entryChunkType, &entryLength, nullptr)) {
+      failure = "its payload could not be taken from the stream";
       RpPlgChunk chunk;
       if (RwStream* body = _rpPlgChunkOpen(&chunk, stream, entryLength)) {
+        failure = "its reader rejected the payload";
         entry = schema->streamReadCB(body);
         _rpPlgChunkClose(&chunk);
       }
     }
     void** slot = entry ? static_cast<void**>(_rwSListGetNewEntry(dict->entries, hint)) : nullptr;
     if (!slot) {
+      report(schema, "entry %d of %d: %s", static_cast<int>(i + 1), static_cast<int>(count),
+             entry ? "no slot for it in the dictionary" : failure);
       if (entry) schema->destroyCB(entry);
       RtDictDestroy(dict);
       return nullptr;
